The tests for several interbank transfers in one wrapper rest on one fixed text with the amounts 1.25 and 2.25, and several of them look at only one direction or only the first transfer. A mix-up of order, a second transfer shared by a copy, or a response that version 1 accepts would go unnoticed. Please cover transfers in file order, lists of other lengths, a file whose wrapper holds no transfer, replacing and refilling, copies that stay independent in both directions, and the message-set version reaching both wrappers and each transfer. Keep the existing checks.

The two text builders, RequestText and ResponseText, take no arguments. Each always yields a version 2 file with one wrapper that holds the amounts 1.25 and 2.25, in that order. Whatever test uses them sees exactly that list, so the length and the order of the list never vary. For a class whose whole purpose is to hold several transfers, that is the part I most want to vary.

The order matters in particular because the fixed list is ascending. The round-trip test does compare the written text with the source, so it would catch a reader that reverses two transfers. It would not catch one that places them by amount, because 1.25 then 2.25 comes out right either way. It also says nothing about which transfer GetActualTrans returns at an index, only about the text of the whole file.

I therefore let both builders take the list of amounts, with 1.25 and 2.25 as the default argument. The tests that call them without arguments keep the file they have today. The alternative is to write out another complete file text in each new test, but the nested Aggregate calls are long, and the amounts, which are the only interesting part, would be hard to see among them.

To check a single transfer I need its amount. The headers I know of do not show me a getter for the amount, and I do not want to guess one. TextOf works on any KRDataObj, so AmountsOf takes the built text and collects what follows each TRNAMT tag up to the line feed. The same helper then serves one transfer and a whole file, and it returns Lines, which gtest prints usefully when a comparison fails.

A concrete example is a request with the amounts 3.25, 1.25 and 2.25. Under the present code no test can ask for that file, and the fixed one only shows a count of 2. With the list as a parameter, the count is 3 and AmountsOf gives "3.25" for index 0, "1.25" for index 1 and "2.25" for index 2. Placement by amount would put "1.25" at index 0 and fail at once. The response goes through the same loop.

The round trip becomes a loop over three lists: one transfer, the present pair, and 2.25, 1.25, 1.25. The last list has two equal amounts on purpose, because a container that drops duplicates would write two transfers where the source has three. The header handling stays as it is: the written side is cut at the length of HeaderBlock, and the expected side at the length of the same block after InLines.

The version 1 test looks only at a request. A response wrapper in a version 1 file should be treated in the same way: no KRMultiTransRs in the tree, and warnings in the log. That the response side follows the same version rule is probably a matter of its tag table, and the test states it directly instead of leaving it to symmetry.

A wrapper without any transfer is another file that the fixed texts cannot express. An empty list gives a wrapper with just its TRNUID, plus a status in the response. I expect the object to be made, to count 0 transfers and to answer 0 from AllRequiredPresent. For the request I also parse with the required check on and expect some warning. I do not pin its text, since the exact wording and number of warnings belong to the parser's own tests.

The index test uses SetActualTrans only at the end of the list, where it extends it. Its other use is to replace an entry, and there the count must stay at 2, the new object must stand at index 0, and the neighbour at index 1 must be untouched. GetChild has to agree, because the tree walk in FindIn goes through it. I keep this in a test of its own, so that a failure says which of the two uses is broken.

The same test then empties the wrapper and fills it again. After DeleteAllActualTrans, a tag that is still noted as present could make the wrapper look complete although it holds nothing. So AllRequiredPresent should go from 1 to 0 when the list is emptied, and back to 1 after one more append. In the index test itself I also check that no child is left after the deletion and that index 0 reads as null.

The copy test compares the transfer pointers at index 0 only. If the first transfer were copied and the second were shared, that comparison would still pass, and both trees would then own the same object. Comparing the pointers at both indexes closes that gap. I first assert that the copy holds 2 transfers, because two null pointers would otherwise give a confusing failure.

Comparing pointers still does not show that the copy survives changes to its source, and the request direction is not copied in that test. For the request I copy a file with 2.25 and 1.25, check that both texts are equal, and then delete the transfers of the source. AmountsOf must then give an empty list for the source and still "2.25", "1.25" for the copy. KRFileRq documents DeepCopyFrom as copying everything, so this follows from its contract.

Two smaller gaps concern the version. The comment in the factory test promises that both wrappers get the version that is passed in, but only the request is asked for it, so I ask the response as well. The test that sets version 4 on a wrapper holds a single KRInterRs, so a loop that stops after the first child would pass. With two transfers in the response and two in the request, each of them must report 4. KRDataObj says that SetMsgSetVersion passes the version to the children, which covers both directions.

All existing checks stay, either literally or as one case of a loop, and nothing outside the tests has to change. For responses I use only AppendActualTrans, GetActualTrans and GetNumActualTrans on the list, and I do not assert child positions there. The status is probably a child of a response as well, and where it stands in that order is not something these tests should fix.

@@ -31,16 +31,30 @@
                                                             "<TRNAMT>" + amount));
 }
 
-// Two transfers in one MULTIINTERTRNRQ, in a version 2 file; ResponseText mirrors it with two
-// answers.
-std::string RequestText() {
-  return RequestFile("INTERXFERMSGSRQ",
-                     RequestWrapper("MULTIINTERTRNRQ", Transfer("1.25") + Transfer("2.25")), 2);
-}
-
-std::string ResponseText() {
-  return ResponseFile("INTERXFERMSGSRS",
-                      ResponseWrapper("MULTIINTERTRNRS", Answer("1.25") + Answer("2.25")), 2);
+// One transfer for each amount in one MULTIINTERTRNRQ, in a version 2 file; ResponseText mirrors it
+// with answers.
+std::string RequestText(const Lines& amounts = {"1.25", "2.25"}) {
+  std::string transfers;
+  for (const std::string& amount : amounts) transfers += Transfer(amount.c_str());
+  return RequestFile("INTERXFERMSGSRQ", RequestWrapper("MULTIINTERTRNRQ", transfers), 2);
+}
+
+std::string ResponseText(const Lines& amounts = {"1.25", "2.25"}) {
+  std::string answers;
+  for (const std::string& amount : amounts) answers += Answer(amount.c_str());
+  return ResponseFile("INTERXFERMSGSRS", ResponseWrapper("MULTIINTERTRNRS", answers), 2);
+}
+
+// The values of all TRNAMT lines that the builder writes for an object, in their order.
+Lines AmountsOf(const KRDataObj& object) {
+  const std::string text = TextOf(object);
+  const std::string tag = "<TRNAMT>";
+  Lines amounts;
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+    at += tag.size();
+    amounts.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return amounts;
 }
 
 // Both files parse with no warnings into the multi wrapper classes, each holding two transfers and
@@ -61,17 +75,40 @@
   auto* answer = FindIn<KRMultiTransRs>(response.Get());
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->GetNumActualTrans(), 2);
+  EXPECT_EQ(answer->GetType(), KRTag_MULTIINTERTRNRS);
   EXPECT_NE(answer->GetStatus(), nullptr);
   EXPECT_EQ(answer->AllRequiredPresent(), 1);
+}
+
+// The index of a transfer is its place in the file, whatever its amount.
+TEST(MultiTransfer, KeepsTheOrderOfTheFile) {
+  const Lines amounts = {"3.25", "1.25", "2.25"};
+  const Parsed<KRFileRq> request(RequestText(amounts), 2, 1);
+  const Parsed<KRFileRs> response(ResponseText(amounts), 2, 1);
+  auto* wrapper = FindIn<KRMultiTransRq>(request.Get());
+  auto* answer = FindIn<KRMultiTransRs>(response.Get());
+  ASSERT_NE(wrapper, nullptr);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_EQ(wrapper->GetNumActualTrans(), 3);
+  ASSERT_EQ(answer->GetNumActualTrans(), 3);
+  for (u16 i = 0; i < 3; ++i) {
+    EXPECT_EQ(AmountsOf(*wrapper->GetActualTrans(i)), Lines{amounts[i]});
+    EXPECT_EQ(AmountsOf(*answer->GetActualTrans(i)), Lines{amounts[i]});
+  }
 }
 
 TEST(MultiTransfer, IsWrittenAsItWasRead) {
   // Written text and source are compared after the header block. The expected side goes through
   // InLines, so its header block is cut at the InLines length.
-  EXPECT_EQ(TextOf(*Parsed<KRFileRq>(RequestText(), 2)).substr(HeaderBlock(2).size()),
-            InLines(RequestText()).substr(InLines(HeaderBlock(2)).size()));
-  EXPECT_EQ(TextOf(*Parsed<KRFileRs>(ResponseText(), 2)).substr(HeaderBlock(2).size()),
-            InLines(ResponseText()).substr(InLines(HeaderBlock(2)).size()));
+  const Lines lists[] = {{"1.25"}, {"1.25", "2.25"}, {"2.25", "1.25", "1.25"}};
+  for (const Lines& amounts : lists) {
+    const std::string request = RequestText(amounts);
+    const std::string response = ResponseText(amounts);
+    EXPECT_EQ(TextOf(*Parsed<KRFileRq>(request, 2)).substr(HeaderBlock(2).size()),
+              InLines(request).substr(InLines(HeaderBlock(2)).size()));
+    EXPECT_EQ(TextOf(*Parsed<KRFileRs>(response, 2)).substr(HeaderBlock(2).size()),
+              InLines(response).substr(InLines(HeaderBlock(2)).size()));
+  }
 }
 
 // The multi wrapper can stand inside a sync request and a sync response in place of a single
@@ -97,11 +134,34 @@
 }
 
 TEST(MultiTransfer, IsUnknownToTheFirstVersion) {
-  // Version 1 does not know MULTIINTERTRNRQ, so no wrapper object is made and warnings are logged.
+  // Version 1 knows neither MULTIINTERTRNRQ nor MULTIINTERTRNRS, so no wrapper object is made and
+  // warnings are logged.
   const Parsed<KRFileRq> request(
       RequestFile("INTERXFERMSGSRQ", RequestWrapper("MULTIINTERTRNRQ", Transfer("1.25")), 1));
   EXPECT_EQ(FindIn<KRMultiTransRq>(request.Get()), nullptr);
   EXPECT_NE(request.Warnings(), Lines());
+
+  const Parsed<KRFileRs> response(
+      ResponseFile("INTERXFERMSGSRS", ResponseWrapper("MULTIINTERTRNRS", Answer("1.25")), 1));
+  EXPECT_EQ(FindIn<KRMultiTransRs>(response.Get()), nullptr);
+  EXPECT_NE(response.Warnings(), Lines());
+}
+
+// A wrapper without a transfer is still read, but it is incomplete. For the request, the check of
+// required tags warns about it.
+TEST(MultiTransfer, IsIncompleteWhenReadWithoutATransfer) {
+  const Parsed<KRFileRq> request(RequestText({}), 2, 1);
+  EXPECT_NE(request.Warnings(), Lines());
+  auto* wrapper = FindIn<KRMultiTransRq>(request.Get());
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->GetNumActualTrans(), 0);
+  EXPECT_EQ(wrapper->AllRequiredPresent(), 0);
+
+  const Parsed<KRFileRs> response(ResponseText({}), 2);
+  auto* answer = FindIn<KRMultiTransRs>(response.Get());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->GetNumActualTrans(), 0);
+  EXPECT_EQ(answer->AllRequiredPresent(), 0);
 }
 
 // The wrapper's transfers are also its children. Index 2, past the end, reads as null both ways,
@@ -120,6 +180,30 @@
   EXPECT_EQ(wrapper->GetChild(2), nullptr);
   wrapper->DeleteAllActualTrans();
   EXPECT_EQ(wrapper->GetNumActualTrans(), 0);
+  EXPECT_EQ(wrapper->GetNumberOfChildren(), 0);
+  EXPECT_EQ(wrapper->GetActualTrans(0), nullptr);
+}
+
+// A Set at an index in use replaces that transfer alone. An emptied wrapper is incomplete until it
+// gets a transfer again.
+TEST(MultiTransfer, ReplacesAndRefillsItsTransfers) {
+  auto wrapper = Make<KRMultiTransRq>(2);
+  auto* replacement = new KRInterRq;
+  auto* last = new KRInterRq;
+  EXPECT_EQ(wrapper->AppendActualTrans(new KRInterRq), 1);
+  EXPECT_EQ(wrapper->AppendActualTrans(last), 1);
+  EXPECT_EQ(wrapper->SetActualTrans(0, replacement), 1);
+  EXPECT_EQ(wrapper->GetNumActualTrans(), 2);
+  EXPECT_EQ(wrapper->GetActualTrans(0), replacement);
+  EXPECT_EQ(wrapper->GetChild(0), replacement);
+  EXPECT_EQ(wrapper->GetActualTrans(1), last);
+  EXPECT_EQ(wrapper->GetChild(1), last);
+  EXPECT_EQ(wrapper->AllRequiredPresent(), 1);
+  wrapper->DeleteAllActualTrans();
+  EXPECT_EQ(wrapper->AllRequiredPresent(), 0);
+  EXPECT_EQ(wrapper->AppendActualTrans(new KRInterRq), 1);
+  EXPECT_EQ(wrapper->GetNumActualTrans(), 1);
+  EXPECT_EQ(wrapper->AllRequiredPresent(), 1);
 }
 
 TEST(MultiTransfer, RequestAsksOnlyForATransfer) {
@@ -165,9 +249,28 @@
   EXPECT_EQ(TextOf(copy), TextOf(*response));
   auto* wrapper = FindIn<KRMultiTransRs>(&copy);
   ASSERT_NE(wrapper, nullptr);
-  EXPECT_NE(wrapper->GetActualTrans(0), FindIn<KRMultiTransRs>(response.Get())->GetActualTrans(0));
+  ASSERT_EQ(wrapper->GetNumActualTrans(), 2);
+  auto* source = FindIn<KRMultiTransRs>(response.Get());
+  ASSERT_NE(source, nullptr);
+  for (u16 i = 0; i < 2; ++i) {
+    EXPECT_NE(wrapper->GetActualTrans(i), source->GetActualTrans(i));
+  }
   KRTransRs plain;
   EXPECT_EQ(plain.DeepCopyFrom(wrapper), 0);
+}
+
+// A copied request keeps its transfers when those of its source are deleted.
+TEST(MultiTransfer, CopyOutlivesTheTransfersOfItsSource) {
+  const Lines amounts = {"2.25", "1.25"};
+  const Parsed<KRFileRq> request(RequestText(amounts), 2);
+  KRFileRq copy;
+  ASSERT_EQ(copy.DeepCopyFrom(request.Get()), 1);
+  EXPECT_EQ(TextOf(copy), TextOf(*request));
+  auto* source = FindIn<KRMultiTransRq>(request.Get());
+  ASSERT_NE(source, nullptr);
+  source->DeleteAllActualTrans();
+  EXPECT_EQ(AmountsOf(*request), Lines());
+  EXPECT_EQ(AmountsOf(copy), amounts);
 }
 
 TEST(MultiTransfer, IsMadeByTheFactory) {
@@ -179,15 +282,23 @@
   EXPECT_EQ(request->GetType(), KRTag_MULTIINTERTRNRQ);
   EXPECT_EQ(response->GetType(), KRTag_MULTIINTERTRNRS);
   EXPECT_EQ(request->GetMsgSetVersion(), 2);
-}
-
-// Setting the version on the wrapper also sets it on a transfer it already holds.
+  EXPECT_EQ(response->GetMsgSetVersion(), 2);
+}
+
+// Setting the version on a wrapper also sets it on each transfer it already holds.
 TEST(MultiTransfer, HandsTheVersionDown) {
-  auto wrapper = Make<KRMultiTransRs>(2);
-  auto* transfer = new KRInterRs;
-  wrapper->AppendActualTrans(transfer);
-  wrapper->SetMsgSetVersion(4);
-  EXPECT_EQ(transfer->GetMsgSetVersion(), 4);
+  auto response = Make<KRMultiTransRs>(2);
+  auto request = Make<KRMultiTransRq>(2);
+  for (int i = 0; i < 2; ++i) {
+    response->AppendActualTrans(new KRInterRs);
+    request->AppendActualTrans(new KRInterRq);
+  }
+  response->SetMsgSetVersion(4);
+  request->SetMsgSetVersion(4);
+  for (u16 i = 0; i < 2; ++i) {
+    EXPECT_EQ(response->GetActualTrans(i)->GetMsgSetVersion(), 4);
+    EXPECT_EQ(request->GetActualTrans(i)->GetMsgSetVersion(), 4);
+  }
 }
 
 }  // namespace
